When a sound source is left unset on the bank, the error from SoundControlPanel gives only the name of the object that carries the bank. Whoever repairs the scene must then look through that object's sources to find the gap. The error should also list the unset sources by their published names, so that the scene can be fixed straight from the log.

missing_source logs one fixed sentence plus game_object().name(). Its own comment admits the weakness: the unset field has to be found by looking through the object's sources. The names are easily confused, so that search is slow and error-prone. The cause is the signature. missing_source takes no argument, so it does not know which source was asked for. Giving it a parameter would change the virtual function that it overrides, and that lies outside this file.

What missing_source can do is report the state of the bank it runs on. Every source is already published in register_type, so the registry holds the names in registration order. FieldInfo has no getter, but its remap function calls the function it is given only when the reference holds an object. If I pass a function that notes the call and returns the same object, I learn whether the field is set and leave its value as it was. The alternative is a second table of names and member pointers. That would be one more list to keep in step with the header and register_type, and a forgotten entry would make the report silently incomplete.

The remap function takes a non-const Component, while missing_source is const, so a const_cast is needed. It is safe here because components are not created as const objects and each reference gets back the pointer it already held. I look the class up by its C++ type, so the registered name is not spelled out once more. If the type is not registered, the lookup gives null, the list is empty and the message stays as it is today. The approach also assumes that each registered field is a source, so the comment in register_type should say so.

Take a bank on an object named Sounds with only _scissorSound unset. Today the log says "SoundControlPanel: a sound source is not set on Sounds". With the new code the same text is followed by "; unset: _scissorSound". If _toolPickupSound is unset too, the ending is "; unset: _toolPickupSound, _scissorSound", whichever of the two was requested. With several gaps the message therefore does not single out the requested sound, but it does give the full repair list. A nearly empty bank produces a long line, which I accept because each name in it is a real gap. The existing wording stays at the front, so a search for it still matches, though a comparison with the whole message would not.

The extra work happens only when missing_source runs, and it still makes a single log_error call and returns normally, so the caller's step carries on. A test should leave two sources unset, ask for one of them, and check that one error names both in registration order and names no source that is set. It should also check that a set source still refers to the same object afterwards.

@@ -51,11 +51,39 @@
     kit::keep_bank(kept, *this);
 }
 
-// Names the object that carries the bank, not the sound, so the unset field has to be found by
-// looking through that object's sources. It returns normally, which lets the caller's step carry
-// on.
+namespace {
+
+// The published names of the bank's unset sources, in the order of register_type; empty when the
+// type is not registered. A field's remap calls its function only for a reference that holds an
+// object, and handing the same object back leaves the reference as it was.
+std::string unset_sources(SoundControlPanel& bank) {
+    const engine::ClassInfo* info =
+        engine::Registry::instance().find(std::type_index(typeid(SoundControlPanel)));
+    std::string names;
+    if (!info) return names;
+    for (const engine::FieldInfo& field : info->fields) {
+        bool set = false;
+        field.remap(bank, [&set](engine::Object* source) {
+            set = true;
+            return source;
+        });
+        if (set) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Names the object that carries the bank and every source unset on it. Which of them was asked for
+// is not known here. It returns normally, which lets the caller's step carry on.
 void SoundControlPanel::missing_source() const {
-    engine::log_error("SoundControlPanel: a sound source is not set on " + game_object().name());
+    std::string message = "SoundControlPanel: a sound source is not set on " + game_object().name();
+    // remap wants a bank it may write to, though nothing on it changes.
+    const std::string unset = unset_sources(const_cast<SoundControlPanel&>(*this));
+    if (!unset.empty()) message += "; unset: " + unset;
+    engine::log_error(message);
 }
 
 // The switch governs starting only. With the stored value false the source is not started, but one
@@ -87,7 +115,7 @@
     auto b = engine::Registry::instance().add<SoundControlPanel>("Mother_Module.SoundControlPanel");
     // The sources are added in the order in which the header declares them. A new source needs a
     // line here as well as its declaration; one left unset is reported through missing_source when
-    // it is asked for.
+    // it is asked for, under the name given here. That report takes every field for a source.
     b.field("_toolPickupSound", &SoundControlPanel::_toolPickupSound);
     b.field("_toolCollisionSound", &SoundControlPanel::_toolCollisionSound);
     b.field("_scissorSound", &SoundControlPanel::_scissorSound);
